WakeWatcher gets wakes wrong when logind comes or goes between two clock checks. If logind drops off the bus around a resume without announcing it and is back before the next check, woke is not emitted. If logind announces the wake and then leaves before the next check, woke is emitted twice. If the bus connection drops, logind still counts as present, so later wakes go unnoticed. In these situations a wake should be reported once, because whatever refreshes after sleep depends on that signal. Behaviour while logind stays present or stays absent should not change.

WakeWatcher has two routes to woke. One is logind's PrepareForSleep(false). The other is checkClock, which compares how far the wall clock moved with how far the monotonic timer moved, and emits only if m_logindPresent is false at that moment. The weakness is in "at that moment". The comparison covers a whole interval of up to checkInterval, 20 seconds of monotonic time, but the decision to trust it uses only the value that m_logindPresent has at the end of that interval.

The lost wake follows directly from this. Suppose a check has just run, the program is awake for 5 s, and the computer then sleeps for 300 s. logind goes down around the resume without sending PrepareForSleep(false), and it registers again straight away. The unregistration handler sets m_logindPresent to false and the registration handler sets it back to true. At the next check the wall clock has moved 320000 ms and the timer 20000 ms. The difference of 300000 is well above 60000, but m_logindPresent is true, so nothing is emitted.

The double report is the mirror image. logind sends PrepareForSleep(false) after the same sleep, and onPrepareForSleep emits woke without touching m_lastWallClock or m_sinceLastCheck. If logind then leaves before the next check, checkClock still sees the difference of 300000 ms, finds m_logindPresent false, and emits woke again for a sleep that has already been reported.

The third case is the connection itself. The constructor looks at m_bus.isConnected() once. If the connection drops later, neither PrepareForSleep nor a registration event can arrive through it, and I do not want to rely on an unregistration event being produced for it. m_logindPresent can therefore stay true for the rest of the object's life, and that disables the clock route exactly when it is the only one left.

What I want is one baseline that both routes respect. The baseline already exists as m_lastWallClock and m_sinceLastCheck, so no new state is needed. I move the comparison out of checkClock into a file-local function that measures the jump, starts a new period and says whether the jump exceeded clockJump. It takes the clock and the two baseline members as arguments, because the class declaration stays as it is and a free function has no access to private members.

Each event then treats the baseline according to what it knows. PrepareForSleep(false) starts a new period and ignores the result, because that sleep is being reported right there. Registration compares first, if logind was absent until then, and emits woke when there was a jump, since a logind that starts after the resume has no reason to announce it. Unregistration leaves the baseline alone. Resetting it there looks symmetrical, but it would throw away a sleep that logind failed to report, which the next check finds today.

With these rules the first example comes out right. At registration the wall clock has moved about 305000 ms and the timer about 5000 ms, so woke is emitted then. The next check sees roughly 15000 ms on both sides and stays quiet. In the second example the signal emits woke and moves the baseline, so the check after logind has left finds a difference near 0 and emits nothing more.

The NameHasOwner answer is the one place where m_logindPresent can become true without a comparison, and I keep it that way. The subscription to PrepareForSleep is made before the question is asked, so a logind that was there to be found sends the signal itself. If the answer and the signal were both waiting when the program resumed, comparing at the answer as well would report one wake twice. A comment there should say so, because the difference from the registration handler otherwise looks like an oversight.

For the dropped connection, checkClock asks m_bus.isConnected() and clears m_logindPresent if the answer is no, before it decides whether to emit. A sleep in that same interval is then already covered by the clock. Trying to reconnect is the alternative, but the connection is passed in by the caller, and replacing it would be guesswork. logindPresent() also becomes false in that state, which fits its meaning better than a value nothing can update any more.

Some narrow windows remain. If logind registers and the computer sleeps before the program has handled that event, the comparison at registration and the later signal can both emit. Also, a check that runs after the resume while logind still counts as present moves the baseline on, so a logind that fails only after that check leaves the wake unreported, as it does now. Closing either window needs more state in the class, and I do not think their rarity justifies it. In every handler the emission comes last, after m_logindPresent and the baseline are settled, so a slot on woke sees consistent state.

Tests should pin down the sequences with a hand-moved clock and a stand-in service on a private bus. Unregister, jump the wall clock by 300 s and register again: exactly one woke, and none at the next check. Send PrepareForSleep(false) after a jump, then unregister: still one woke after the next check. Jump, then only unregister: one woke at the next check, which guards against resetting the baseline there. A dropped connection followed by a jump should give one woke and logindPresent() false.

@@ -3,7 +3,13 @@
  * is not known to be on the bus, a clock check every checkInterval that compares how far the wall
  * clock moved with the monotonic timer. m_logindPresent starts false. An asynchronous NameHasOwner
  * answer can set it, and registration and unregistration events override it. Those events also win
- * over an answer that arrives after them.
+ * over an answer that arrives after them. A lost bus connection counts as logind having left.
+ *
+ * Both routes share one baseline, m_lastWallClock and m_sinceLastCheck, so that a change of route
+ * between two checks does not lose a wake or report it twice:
+ *  - PrepareForSleep(false) moves the baseline on, because that sleep is reported by the signal;
+ *  - unregistration leaves it alone, so the next check finds a sleep that logind did not report;
+ *  - registration compares first, because a logind started after the wake does not announce it.
  */
 #include "platform/WakeWatcher.h"
 
@@ -16,6 +22,19 @@
 
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+
+// Whether the wall clock moved on more than clockJump further than the monotonic timer since the
+// baseline. Moves the baseline to the present, so that one jump is found only once.
+bool takeClockJump(const Clock& clock, QDateTime& lastWallClock, QElapsedTimer& sinceLastCheck)
+{
+    const QDateTime now = clock.now();
+    const qint64 wallMs = lastWallClock.msecsTo(now);
+    const qint64 monotonicMs = sinceLastCheck.restart();
+    lastWallClock = now;
+    // Example: 20000 ms of monotonic time against a wall clock moved by 300000 ms gives 280000,
+    // which is more than 60000, so it is a jump.
+    return wallMs - monotonicMs > std::chrono::milliseconds(WakeWatcher::clockJump).count();
+}
 } // namespace
 
 WakeWatcher::WakeWatcher(QDBusConnection systemBus, Clock& clock, QObject* parent)
@@ -30,10 +49,17 @@
     if (m_bus.isConnected()) {
         connect(&m_logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             m_logindChangeSeen = true;
+            // A sleep that ended before this logind came is reported here, as the next clock check
+            // will leave wakes to logind.
+            const bool wokeBefore = !m_logindPresent
+                && takeClockJump(m_clock, m_lastWallClock, m_sinceLastCheck);
             m_logindPresent = true;
+            if (wokeBefore)
+                Q_EMIT woke();
         });
         connect(&m_logindWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             m_logindChangeSeen = true;
+            // The baseline stays: a jump since then is a sleep that logind left without reporting.
             m_logindPresent = false;
         });
         m_bus.connect(logindService, QStringLiteral("/org/freedesktop/login1"),
@@ -59,7 +85,9 @@
         watcher->deleteLater();
         const QDBusPendingReply<bool> reply = *watcher;
         // A registration or unregistration seen before this answer is newer and keeps its value;
-        // an invalid reply changes nothing.
+        // an invalid reply changes nothing. The clocks are not compared here: a logind that was
+        // there when asked sends PrepareForSleep(false) itself, and the wake would be reported
+        // twice.
         if (!m_logindChangeSeen && reply.isValid())
             m_logindPresent = reply.value();
     });
@@ -68,8 +96,12 @@
 void WakeWatcher::onPrepareForSleep(bool sleeping)
 {
     // True only announces a sleep about to start, and the false sent on resuming is the wake.
-    if (!sleeping)
-        Q_EMIT woke();
+    if (sleeping)
+        return;
+    // This sleep is reported now, so its jump must not count again if logind leaves before the next
+    // clock check.
+    takeClockJump(m_clock, m_lastWallClock, m_sinceLastCheck);
+    Q_EMIT woke();
 }
 
 void WakeWatcher::armClockCheck()
@@ -83,15 +115,14 @@
 
 void WakeWatcher::checkClock()
 {
-    const QDateTime now = m_clock.now();
-    const qint64 wallMs = m_lastWallClock.msecsTo(now);
-    const qint64 monotonicMs = m_sinceLastCheck.restart();
-    m_lastWallClock = now;
+    // A dropped bus connection delivers no more signals, so logind counts as gone and the clocks
+    // take over, starting with the interval that ends here.
+    if (!m_bus.isConnected())
+        m_logindPresent = false;
+    const bool jumped = takeClockJump(m_clock, m_lastWallClock, m_sinceLastCheck);
     // Each check arms the next, so the checks go on for as long as the object lives.
     armClockCheck();
-    // Example: 20000 ms of monotonic time against a wall clock moved by 300000 ms gives 280000,
-    // which is more than 60000, so woke is emitted.
-    if (!m_logindPresent && wallMs - monotonicMs > std::chrono::milliseconds(clockJump).count())
+    if (!m_logindPresent && jumped)
         Q_EMIT woke();
 }
 
